When a picture check in the control sheet end-to-end tests fails, the message says too little. A window that gave no picture is reported as "no video picture above the sheet" or "no timeshift badge", and a screenshot that could not be written goes unnoticed. The picture checks also leave out what korvid printed, and the archive checks do not say what the panel was asked. A missing picture or unsaved screenshot should fail under its own name, with the file and reason, and those checks should carry the evidence needed to diagnose a failed run.

These tests measure pictures of korvid's window and keep four of them as PNG files. The weak point is what happens when a picture is absent or a file cannot be written. All four calls to `QImage::save` drop their result, so a full disk or a missing folder leaves the run green and the screenshots gone. Someone who then looks for `control_sheet_live.png` finds nothing and gets no hint why.

An absent picture is worse, because the measurements still run on it. `grabWhen` returns its last grab when the time is up, whether or not the predicate accepted it, and that grab is probably a null `QImage` if the window has gone. For a null image the width and height are 0, so `aboveTheSheetOf` gives an empty rectangle and `colourfulSamples` returns 0. The check against 50 fails with "no video picture above the sheet", which blames the video for something that is not about the video.

The next check goes wrong in the other direction. `sheet.pixelColor(sheet.width() - 20, sheet.height() - 30)` asks a null image for the pixel at -20, -30. Qt prints a warning and returns an invalid colour, whose `value()` is 0. Since 0 is less than 140, the check for the action row passes although there is no picture at all. With a present picture whose bottom pixel has the value 200, the same check fails correctly, so only the null case is misjudged.

With the new lines, the null case stops at `ASSERT_FALSE(sheet.isNull())`, which says that the window could not be grabbed and appends korvid's output. Neither measurement runs, so there is no false pass and no misleading failure. The same assertion guards `scrubbed`, where a null picture today yields 0 orange samples and the message "no timeshift badge". An assertion that ends the test is right here, because the later steps send keys to the same window and prove nothing once it is gone.

A failed write is a different matter, because the picture is still in memory and can be measured. I therefore keep the two conditions apart: a null picture ends the test, while an unsaved file is an `EXPECT_TRUE` failure and the colour checks go on. Joining both into one fatal check would be shorter, but a full disk would then hide whether the sheet was drawn correctly.

The saving goes into one helper, `keepScreenshot`, which returns a `testing::AssertionResult`. That type lets the helper explain the failure while the check stays in the test body, so the reported line is the line of the screenshot concerned. A plain bool would force each of the four places to repeat the path and the reason. The helper also handles a null picture itself, because the closed sheet and the audio dialog are saved without being measured and have no separate guard.

For the reason I use `QImageWriter` instead of `QImage::save`. `save` answers only true or false, while the writer has `errorString()`, which tells a missing folder from a device error. The writer chooses the format from the file's suffix, as `save` does with a file name, so the PNG files keep their format. The four file names and the `E2E_ARTIFACT_DIR` folder stay as they are. The only cost is one more Qt include from a module that these tests already use for `QImage`.

The archive checks need other evidence. If no archive request arrives within 20000 ms, the present message holds korvid's output but not the panel's side. It is then unclear whether korvid asked the panel for something else or stopped asking at all. `requestLog` writes one line for each request the panel has recorded, with the status, the fault key and the path. The fault key is useful because it holds the action for the account and catalogue requests, which otherwise share one path.

As an example, suppose that the held Left key leads to two archive requests. Today the comparison reports 2 against 1 with "the held key played the archive more than once", and nothing shows how the two differ. With the new lines the same failure is followed by the listing, in which both requests appear as `302 stream /timeshift/...` with their full paths, because the panel redirects archive streams to the media origin. If the paths differ, the scrubber probably committed two positions; if they are equal, one position was probably played twice.

I list all of the panel's requests rather than only the archive ones. In the case of no archive request, a filtered list would be empty and would say no more than the failed wait does. The panel here is small and serves one korvid, so the list should stay short. A request that is still unanswered has the status 0, and the comment on the helper says so, because a 0 in the listing could otherwise look like a fault of the listing itself.

The remaining picture checks keep their conditions and limits: more than 50 colourful samples, a bottom value below 140, and more than 20 orange samples. Their messages now also name the screenshot to open and append `korvid.log()`, as the neighbouring waits already do. The order of keys and pauses is unchanged, so the timing that the steps rely on is the same. The listing and the log are appended only when a check fails, so a passing run does not pay for them.

These are tests themselves, so the point to settle is that the new checks hold on a healthy run. The window must still be there when each picture is taken, and the existing colour checks already demand this for the two measured ones. The closed sheet and the dialog are grabbed while korvid is still running, before `korvid.stop()`. What is newly demanded is that the screenshot folder is writable; the tests depended on that before as well, only without saying so when it was not the case.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,31 @@
 constexpr int kScreenWidth = 1600;
 constexpr int kScreenHeight = 900;
 constexpr int kChannels = 4;
+
+// Keeps `picture`, a grab of korvid's window, as the file `name` among the screenshots. A failure names the file and
+// says whether there was no picture or why it could not be written.
+testing::AssertionResult keepScreenshot(const QImage& picture, const QString& name)
+{
+    const QString path = QStringLiteral(E2E_ARTIFACT_DIR "/") + name;
+    if (picture.isNull())
+        return testing::AssertionFailure() << "korvid's window gave no picture for " << path.toStdString();
+    QImageWriter writer(path);
+    if (!writer.write(picture)) {
+        return testing::AssertionFailure()
+               << path.toStdString() << " could not be written: " << writer.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// What `panel` was asked so far, for a failed check's message: a line per request with the status answered (0 while
+// it is unanswered), the fault key (the action of an API request) and the path.
+std::string requestLog(const korvid::peers::XtreamPanel& panel)
+{
+    std::string lines = "The panel's requests:\n";
+    for (const korvid::peers::PeerRequest& request : panel.requests())
+        lines += std::to_string(request.status) + " " + request.faultKey + " " + request.path + "\n";
+    return lines;
+}
 
 // One playlist source and two channels watched before ("Pattern 1", then "Pattern 2").
 QByteArray preferences(const QString& playlistUrl)
@@ -82,11 +108,15 @@
         return korvid::test::colourfulSamples(image, aboveTheSheetOf(image)) > 50 &&
                image.pixelColor(image.width() - 20, image.height() - 30).value() < 140;
     });
-    sheet.save(QStringLiteral(E2E_ARTIFACT_DIR "/control_sheet_live.png"));
+    // Without a picture the samples below would say nothing about the sheet.
+    ASSERT_FALSE(sheet.isNull()) << "korvid's window could not be grabbed with the sheet open\n" << korvid.log();
+    EXPECT_TRUE(keepScreenshot(sheet, QStringLiteral("control_sheet_live.png")));
     const QRect aboveTheSheet = aboveTheSheetOf(sheet);
-    EXPECT_GT(korvid::test::colourfulSamples(sheet, aboveTheSheet), 50) << "no video picture above the sheet";
+    EXPECT_GT(korvid::test::colourfulSamples(sheet, aboveTheSheet), 50)
+        << "no video picture above the sheet, see control_sheet_live.png\n"
+        << korvid.log();
     const QColor bottom = sheet.pixelColor(sheet.width() - 20, sheet.height() - 30);
-    EXPECT_LT(bottom.value(), 140) << "no action row at the bottom";
+    EXPECT_LT(bottom.value(), 140) << "no action row at the bottom, see control_sheet_live.png\n" << korvid.log();
 
     korvid.tap(kRight);
     korvid.pause(400);
@@ -95,8 +125,7 @@
         korvid.waitForLog(QStringLiteral("[BS Focus] Bottom Sheet Focus Nodes Disposed and Notifiers Reset"), 30000))
         << korvid.log();
     korvid.pause(600);
-    const QImage closed = display.grab(*window);
-    closed.save(QStringLiteral(E2E_ARTIFACT_DIR "/control_sheet_closed.png"));
+    EXPECT_TRUE(keepScreenshot(display.grab(*window), QStringLiteral("control_sheet_closed.png"))) << korvid.log();
 
     korvid.stop();
     peers.origin.stop();
@@ -161,12 +190,16 @@
     keyboard.press(kLeft);
     korvid.pause(2000);
     keyboard.release(kLeft);
-    ASSERT_TRUE(korvid::test::waitUntil([&] { return archiveRequests() > 0; }, 20000)) << korvid.log();
+    ASSERT_TRUE(korvid::test::waitUntil([&] { return archiveRequests() > 0; }, 20000))
+        << "the held key did not play the archive\n"
+        << requestLog(panel) << korvid.log();
     const QImage scrubbed = korvid.grabWhen(*window, [](const QImage& image) { return orangeSamples(image) > 20; });
-    scrubbed.save(QStringLiteral(E2E_ARTIFACT_DIR "/live_sheet_scrubbed.png"));
-    EXPECT_GT(orangeSamples(scrubbed), 20) << "no timeshift badge";
+    ASSERT_FALSE(scrubbed.isNull()) << "korvid's window could not be grabbed after the scrub\n" << korvid.log();
+    EXPECT_TRUE(keepScreenshot(scrubbed, QStringLiteral("live_sheet_scrubbed.png")));
+    EXPECT_GT(orangeSamples(scrubbed), 20) << "no timeshift badge, see live_sheet_scrubbed.png\n" << korvid.log();
     korvid.pause(2000);
-    EXPECT_EQ(archiveRequests(), 1) << "the held key played the archive more than once";
+    EXPECT_EQ(archiveRequests(), 1) << "the held key played the archive more than once\n"
+                                    << requestLog(panel) << korvid.log();
     EXPECT_EQ(korvid.out().count(QStringLiteral("showToastShort: Scrubbed to -")), 1) << korvid.log();
 
     // Down to the recent channels, Down to the actions, along them to "Audio" (the tenth in timeshift).
@@ -178,7 +211,8 @@
     korvid.tap(kReturn);
     ASSERT_TRUE(korvid.waitForLog(QStringLiteral("[LiveTV BottomSheet] Audio tracks"), 30000)) << korvid.log();
     korvid.pause(800);
-    display.grab(*window).save(QStringLiteral(E2E_ARTIFACT_DIR "/live_sheet_audio_dialog.png"));
+    EXPECT_TRUE(keepScreenshot(display.grab(*window), QStringLiteral("live_sheet_audio_dialog.png")))
+        << korvid.log();
 
     korvid.stop();
     EXPECT_FALSE(korvid.out().contains(QStringLiteral("/user/pass/"))) << "credentials in the log";
